In the inbox, a confirmed read becomes visible only through the reload that follows it. If the service accepts mark-all-read, or the read of one opened notification, and that reload then fails, the rows and the unread total still say unread, even though mark-all-read announces success. A confirmed read should show at once in both places. For mark-all-read, this means the notifications that were unread when it was requested. Reloads and filter changes also rebuild the lists on screen when their records are the same, which disturbs a reader. A list with unchanged records should be left alone.

The inbox holds the full notification list in m_notifications and shows a filtered copy through m_visible. Today only _load() changes the records in m_notifications. Both read flows lean on that: when the service confirms a read, they call _load() and expect the fresh answer to carry the new read marks. The confirmation itself leaves no trace in the screen.

That works while the reload succeeds. When it fails, _load() is silent by design and the lists keep what they had, which here means the unread marks from before. In _markAllRead() the result contradicts itself: the notice with allReadText() appears while the rows and the total still say unread. In _openNotification() the opened row simply stays unread until some later load succeeds.

Take two unread notifications and two conversations with 3 and -1 unread, so unreadTotal() gives 5. The user marks everything read, the service accepts, and the reload fails. Under the present lines the total is still 5 when the notice appears. With the new lines both notifications are marked as soon as the confirmation arrives, the total becomes 3, and unreadTotalChanged is emitted before the reload starts. The failed reload then leaves that state in place.

I considered making the notice depend on the reload instead, but that would hide a success the service has really granted. Repeating a failed reload would only narrow the window. The screen already knows the fact it needs, namely that these notifications are read, so the direct answer is to record it in m_notifications. The reload still follows and stays the authority on everything else.

For a single notification I match by id and not by row. The flow holds its own copy of the record, and a poll may replace the list while the mark request is under way, so a remembered position could point at another entry. If the id is no longer in the list, or a poll has already brought it in as read, markReadIn() returns false, the view is not touched and no signal goes out.

Mark-all-read needs more care about which rows it may touch. A poll can bring in a new notification while the request is under way, and that one may have been created after the service set its marks. Marking everything held at the time of the answer would then show an unread notification as read. So I collect the unread ids before the request is sent and mark only those. A newcomer keeps the state its own load gave it until the reload decides.

An older load that is still running cannot undo the marks. Both flows call _load() right after marking, and only the latest load to begin is applied. An answer requested before the confirmation is therefore already stale when it arrives, even if the newer load fails.

The total needs no comparison of before and after in the read flows. unreadTotal() counts one for each notification that is not read, so whenever markReadIn() reports a change, the total has gone down by at least one. Emitting unreadTotalChanged in exactly that case is correct. When the reload then brings the same marks, its own comparison finds no difference and stays silent, so the usual sequence still gives a single signal for this change.

Marking early has a side effect on the view. With setItems() called unconditionally, one read would reset the visible model twice, first for the mark and again for a reload that returns the same rows. The same weakness exists without any read: each applied load calls setItems() on both models, and setItems() always resets. A poll every 20 seconds thus makes the views rebuild their delegates for nothing. I address both with showRecords(), which hands the records to the model only if they differ in content, count or order.

The comparison is written out field by field for the two record types. A generic loop over the QML properties would be shorter, but the text properties show an absent optional as empty text. For roomId that difference matters, because _openNotification() returns early when there is no room. If the comparison lost it, the model could keep an old record whose room behaves differently on a tap. The cost is that a new field must be added to sameRecord() too, and the comment there says so.

As an example, suppose the "all" filter shows three notifications and a poll returns the same three. Today m_visible is reset although nothing on screen differs. With the new lines it is left alone. If the second one comes back with read set to true, sameRecord() fails on that pair and the model is replaced as before. A reply with a fourth notification differs in length and is also replaced.

One case gains less. A conversation whose time cannot be read receives the current time each time it is parsed, so its record usually differs between two loads, and the conversation list is rebuilt as it is now. Leaving the time out of the comparison would avoid that, but then a real change of time alone would stay off the view. I prefer an occasional needless rebuild to a stale row.

applyFilter() uses the same helper, so choosing a filter that lets through exactly the rows already on view no longer resets the model. The load states still settle from the model's count, which is right whether or not the model was replaced. The copy inside the model is safe from the marking, since QList detaches when m_notifications is written to; the model keeps the old records until showRecords() compares and replaces them. The signal that follows each applied success stays where it is, tied to a load that was applied.

The tests should confirm a read and then let the list requests fail, once for mark-all-read and once for a single notification, and check the rows, the total and one unreadTotalChanged. Another should deliver a new unread notification by a poll while mark-all-read is waiting, fail the reload, and expect that notification to stay unread. For the views, a spy on modelReset should stay empty after a second identical load with fixed times, and should fire once when a single field differs.

@@ -1,10 +1,12 @@
 /*
  * Fills the inbox tab with notifications and conversations fetched together, and keeps them
  * current. The poll timer, a retry, a pushed direct message and the return from an opened page all
- * end in _load(), which swaps both lists in one step and reports a changed unread total. The full
- * notification list is held apart from the visible model, so a new filter needs no request. The
- * coroutines check the screen guard after a wait, because the screen may close while an answer is
- * under way.
+ * end in _load(), which swaps both lists in one step and reports a changed unread total. A view
+ * model is reset only when its records differ, so a poll without news leaves the views alone. A
+ * read that the service has confirmed is marked in the held list at once and does not depend on
+ * the reload that follows. The full notification list is held apart from the visible model, so a
+ * new filter needs no request. The coroutines check the screen guard after a wait, because the
+ * screen may close while an answer is under way.
  */
 #include "inbox.h"
 
@@ -14,6 +16,9 @@
 #include "navigator.h"
 #include "notices.h"
 #include "rooms_api.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,67 @@
     co_return Lists { std::move(n.value()), std::move(c.value()) };
 }
 
+// Equal in every field, the optional ones as optionals: an absent room and a room sent as empty
+// text look alike in QML, but _openNotification() tells them apart. A new field of the record
+// belongs here too, or a change in that field alone never reaches the view.
+bool sameRecord(const AppNotification& a, const AppNotification& b)
+{
+    return a.id == b.id
+        && a.kind == b.kind
+        && a.title == b.title
+        && a.body == b.body
+        && a.roomId == b.roomId
+        && a.read == b.read
+        && a.createdAt == b.createdAt;
+}
+
+// The same for a conversation. One without a readable time is given the current time by each load,
+// so it usually differs from its predecessor and the list is shown anew.
+bool sameRecord(const Conversation& a, const Conversation& b)
+{
+    return a.peerId == b.peerId
+        && a.nickname == b.nickname
+        && a.avatarUrl == b.avatarUrl
+        && a.lastContent == b.lastContent
+        && a.lastCreatedAt == b.lastCreatedAt
+        && a.unread == b.unread;
+}
+
+// Puts the records into the model unless it already holds the same ones in the same order.
+// setItems() always resets the model, which makes a view build its delegates again.
+template <typename T> void showRecords(GadgetListModel<T>* model, QList<T> records)
+{
+    const QList<T>& shown = model->items();
+    const bool same = std::equal(shown.cbegin(), shown.cend(), records.cbegin(), records.cend(),
+                                 [](const T& a, const T& b) { return sameRecord(a, b); });
+    if (!same)
+        model->setItems(std::move(records));
+}
+
+// The ids of the notifications that are unread now.
+QSet<QString> unreadIds(const QList<AppNotification>& notifications)
+{
+    QSet<QString> ids;
+    for (const AppNotification& n : notifications)
+        if (!n.read)
+            ids.insert(n.id);
+    return ids;
+}
+
+// Sets the read mark on the unread notifications with these ids. True when at least one was set,
+// which also means that the unread total went down.
+bool markReadIn(QList<AppNotification>& notifications, const QSet<QString>& ids)
+{
+    bool marked = false;
+    for (AppNotification& n : notifications) {
+        if (n.read || !ids.contains(n.id))
+            continue;
+        n.read = true;
+        marked = true;
+    }
+    return marked;
+}
+
 } // namespace
 
 InboxScreen::InboxScreen(QObject* parent)
@@ -98,7 +164,7 @@
 
 void InboxScreen::applyFilter()
 {
-    m_visible->setItems(visibleFor(m_notifications, m_filter));
+    showRecords(m_visible, visibleFor(m_notifications, m_filter));
     // Until the first load ends its spinner stays.
     if (!m_notificationLoad->loading())
         m_notificationLoad->settle(m_visible->count());
@@ -116,12 +182,14 @@
         // Must be taken before the lists are replaced, since unreadTotal() counts from them.
         const qint64 before = unreadTotal();
         m_notifications = std::move(lists->notifications);
-        m_conversations->setItems(std::move(lists->conversations));
-        m_visible->setItems(visibleFor(m_notifications, m_filter));
+        // Most polls bring nothing new; a model that already holds the answer is not reset.
+        showRecords(m_conversations, std::move(lists->conversations));
+        showRecords(m_visible, visibleFor(m_notifications, m_filter));
         if (unreadTotal() != before)
             emit unreadTotalChanged();
     }
-    // A failure is silent: the lists keep what they had, the first spinner goes.
+    // A failure is silent: the lists keep what they had, with the reads confirmed since the last
+    // load, and the first spinner goes.
     m_notificationLoad->settle(m_visible->count());
     m_conversationLoad->settle(m_conversations->count());
     // Sent after each applied success, even when the total is unchanged.
@@ -131,6 +199,9 @@
 
 QCoro::Task<> InboxScreen::_markAllRead()
 {
+    // Taken before the request: a notification that a poll brings in meanwhile may be newer than
+    // the service's mark, so it is left to the reload.
+    const QSet<QString> unread = unreadIds(m_notifications);
     auto done = co_await m_guard.call(inbox::markAllRead(AppContext::instance()->api()));
     if (!done)
         co_return;
@@ -139,8 +210,13 @@
             notify(*done->message());
         co_return;
     }
+    // Shown before the reload, so the notice below is true even if the reload fails.
+    if (markReadIn(m_notifications, unread)) {
+        applyFilter();
+        emit unreadTotalChanged();
+    }
     // The screen may be gone once the reload ends, so its life is noted first. Waiting for the
-    // reload puts the notice after the fresh lists.
+    // reload puts the notice after the fresh lists, or after the marked ones if it fails.
     const ScreenGuard::Life life = m_guard.life();
     co_await _load();
     if (life)
@@ -158,9 +234,15 @@
         auto marked = co_await m_guard.call(inbox::markRead(api, notification.id));
         if (!marked)
             co_return;
-        // Not awaited, so the reload runs beside the room request below.
-        if (marked->ok())
+        if (marked->ok()) {
+            // Found by its id, since a poll may have replaced the list during the wait.
+            if (markReadIn(m_notifications, QSet<QString> { notification.id })) {
+                applyFilter();
+                emit unreadTotalChanged();
+            }
+            // Not awaited, so the reload runs beside the room request below.
             _load();
+        }
     }
     if (!notification.roomId)
         co_return;
